On 64-bit ARM the sample conversions between float and the integer forms (cache-file int16, libsox and libsndfile 32-bit, packed 16- and 24-bit PCM in either byte order) run one sample at a time, because the vector loops exist only for x86. The compiler does not make up for it at the optimisation level of ordinary builds, and long sounds pass through these functions in full. Little-endian 64-bit ARM should get vector conversions as well. The results must stay identical to the scalar rules, including clipping, NaN and rounding, and x86 behaviour must not change.

Each conversion here has the same shape: a block under `__SSE2__` handles whole groups of samples, and a scalar loop after `#endif` finishes the rest. On a processor without SSE2 the block disappears, `i` is still 0 when the scalar loop starts, and that loop does everything. The results are correct, but on 64-bit ARM there is no vector code at all. The comment above `ConvertFloatToInt16` already says why that matters: the compiler's vectoriser skips these loops in ordinary builds.

The functions run over a lot of data. The sound cache converts interleaved blocks to and from int16, the effect processor converts its blocks to and from libsox samples, and the libsndfile format code goes through the 32-bit forms. The header also promises SIMD "where the processor has it", and 64-bit ARM has NEON as part of its baseline. So I want a NEON block beside each SSE2 one, with the scalar loops kept as tail and fallback.

I considered one portable layer of vector wrappers that both architectures would share. I decide against it because the two instruction sets differ exactly where these conversions are delicate. SSE2 turns out-of-range values and NaN into INT32_MIN and needs repairs afterwards, whereas the NEON conversion saturates and gives 0 for NaN. A common layer would either carry the SSE2 repairs over to ARM or hide the differences that make each block correct. Separate blocks also leave the x86 code exactly as it is.

The condition for the new code deserves some care. I restrict it to little-endian AArch64 with NEON, and define `PN_SAMPLE_NEON` once beside the include so that the condition is not repeated at every loop. Big-endian ARM is excluded because the PCM paths reinterpret byte vectors as wider lanes, which ties them to lane order. 32-bit ARM is excluded because intrinsics such as `vzip1q_u8` belong to AArch64. Both keep the scalar loops, so they lose nothing.

For float to int16 the rule in `Int16FromFloat` is to multiply by 32768, turn NaN into 0, clip, and truncate. In NEON, `vcvtq_s32_f32` truncates with saturation and gives 0 for NaN, and `vqmovn_s32` then saturates to 16 bits. An input of 1.0 becomes 32768 and narrows to 32767, which is what the scalar clip gives. An input of -2.0 becomes -65536 and narrows to -32768, again the same. Values between 32767 and 32768 truncate to 32767, so clipping after the truncation instead of before it makes no difference.

The opposite direction is exact, because every int16 fits in a float. I use `vcvtq_n_f32_s32` with 15 fraction bits, which includes the scaling by 2^-15. For -16384 both the scalar expression and the conversion give -0.5. The 16-bit PCM path can use the same conversion. Its scalar tail places the sample in the top half of an integer and multiplies by 2^-31, which is the same number as the plain sample times 2^-15.

`ConvertFloatToFullScale32` has two variants. The truncating one needs only the multiplication by 2^31 and the saturating conversion: 1.0 becomes 2^31 and saturates to INT32_MAX, -1.0 gives INT32_MIN, and NaN gives 0. The greater-or-equal mask and the ordered mask of the SSE2 loop have no counterpart here, since the conversion already does both jobs.

The rounding variant has a trap. NEON offers a conversion that rounds, `vcvtnq_s32_f32`, but it always rounds to nearest even, whereas `lrintf` follows the processor's current rounding mode. The comment above the template states that the mode is respected. I therefore round with `vrndiq_f32`, which uses the current mode, and convert afterwards. If the scaled value is 1.5, the default mode gives 2 in the rounding variant, as `lrintf` does, while the truncating variant gives 1. That comment also credits "the rounding conversion instruction" with this behaviour, which would be misleading once there are two instruction sets, so it should name SSE2.

`ConvertSOXSamplesToFloat` needs the most attention. The scalar rule adds 64, clears the low seven bits and scales by 2^-31, except that samples of at least INT32_MAX - 64 read as 1.0. The NEON rounding shift `vrshrq_n_s32` by 7 computes the same quotient without overflowing, and 24 fraction bits complete the scaling. For INT32_MAX the shift gives 16777216 and hence 1.0, so it is tempting to drop the special case altogether.

That would be wrong for exactly one input. For 2147483583, which is INT32_MAX - 64, adding 64 gives 2147483647, and the shift yields 16777215, a float just below 1.0. `FloatFromSOXSample` returns 1.0 there. I keep an explicit comparison with INT32_MAX - 64 and select 1.0 through `vbslq_f32`, with a comment that explains why it is needed, because it looks redundant otherwise.

For libsndfile's 32-bit integers the scalar rule rounds the integer to single precision and then multiplies by 2^-31. The multiplication is exact, so the only rounding is the one in the conversion. The fixed-point conversion with 31 fraction bits also rounds once, to the same number of significant bits, and the results therefore agree.

For 24-bit PCM I could copy the SSSE3 shuffle with a table lookup, but the three-way load `vld3q_u8` suits this format better. It separates 48 bytes into the first, middle and last bytes of sixteen samples, and it reads no byte beyond those samples. Byte order then only decides which of the outer two vectors is the low one. Two rounds of zipping, with zero below the low byte, build the top-aligned integers. The little-endian bytes 00 00 C0 become 0xC0000000 and then -0.5, the same as from the scalar tail, and the big-endian bytes C0 00 00 give the same value. Since NEON is baseline here, the run-time check that guards SSSE3 is not needed.

The 16-bit path swaps bytes for big-endian input with `vrev16q_u8`, where the x86 loop uses two shifts. I extend the comment there to say so. The opening comment should mention NEON as well, and state the rule that binds all the loops: whichever one runs, the result equals the scalar rule to the bit. No signature or result changes, so callers notice only the time taken on ARM.

A test should compare the buffer functions with the inline scalar ones on an ARM build. Useful inputs are full scale on both sides, values just beyond it, NaN, the infinities, halves for the rounding variant, and every sample from INT32_MAX - 66 upwards for libsox. Lengths around 4, 8 and 16 matter as well, because they exercise the hand-over from the vector loop to the scalar tail. For packed PCM, a buffer that ends exactly at the last sample would also let a memory checker confirm that nothing is read past the end.

@@ -3,12 +3,19 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian 64-bit ARM, whose baseline includes NEON: nothing to choose at run
+// time. 32-bit ARM lacks some of the intrinsics used here and takes the scalar loops.
+#include <arm_neon.h>
+#define PN_SAMPLE_NEON 1
 #endif
 
 namespace PN {
 
-// Written with SSE2 (every x86-64 has it) rather than left to the compiler, whose
-// vectoriser skips these loops at the optimisation level of ordinary builds.
+// Written with SSE2 (every x86-64 has it) or NEON (every 64-bit ARM has it) rather
+// than left to the compiler, whose vectoriser skips these loops at the optimisation
+// level of ordinary builds. Whichever loop runs, the results are those of the
+// scalar rules, to the bit.
 void ConvertFloatToInt16(const float* in, int16_t* out, size_t count)
 {
     size_t i = 0;
@@ -26,6 +33,16 @@
         const __m128i packed = _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
     }
+#elif defined(PN_SAMPLE_NEON)
+    // The conversion truncates, saturates and gives 0 for NaN, and the narrowing
+    // saturates again, so the clipping needs no steps of its own.
+    for (; i + 8 <= count; i += 8) {
+        const float32x4_t a = vmulq_n_f32(vld1q_f32(in + i), 32768.0f);
+        const float32x4_t b = vmulq_n_f32(vld1q_f32(in + i + 4), 32768.0f);
+        const int16x4_t low = vqmovn_s32(vcvtq_s32_f32(a));
+        const int16x4_t high = vqmovn_s32(vcvtq_s32_f32(b));
+        vst1q_s16(out + i, vcombine_s16(low, high));
+    }
 #endif
     for (; i < count; ++i)
         out[i] = Int16FromFloat(in[i]);
@@ -43,6 +60,13 @@
         _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
         _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
     }
+#elif defined(PN_SAMPLE_NEON)
+    // Converted with 15 fraction bits, which includes the scaling by 2^-15.
+    for (; i + 8 <= count; i += 8) {
+        const int16x8_t v = vld1q_s16(in + i);
+        vst1q_f32(out + i, vcvtq_n_f32_s32(vmovl_s16(vget_low_s16(v)), 15));
+        vst1q_f32(out + i + 4, vcvtq_n_f32_s32(vmovl_s16(vget_high_s16(v)), 15));
+    }
 #endif
     for (; i < count; ++i)
         out[i] = FloatFromInt16(in[i]);
@@ -52,7 +76,7 @@
 
 // v * 2^31 in single precision, saturated, NaN as 0: truncated toward zero
 // (libsox) or rounded as lrintf rounds, to nearest even in the processor's
-// mode, which is what the rounding conversion instruction does (libsndfile).
+// mode, which is what SSE2's rounding conversion does (libsndfile).
 template <bool Rounded>
 void ConvertFloatToFullScale32(const float* in, int32_t* out, size_t count)
 {
@@ -68,6 +92,16 @@
         r = _mm_and_si128(r, _mm_castps_si128(_mm_cmpord_ps(x, x)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
     }
+#elif defined(PN_SAMPLE_NEON)
+    for (; i + 4 <= count; i += 4) {
+        float32x4_t x = vmulq_n_f32(vld1q_f32(in + i), 2147483648.0f);
+        // A step of its own, because NEON's rounding conversions each have a fixed
+        // mode and lrintf follows the processor's.
+        if constexpr (Rounded)
+            x = vrndiq_f32(x);
+        // Truncates, saturates at both ends and gives 0 for NaN.
+        vst1q_s32(out + i, vcvtq_s32_f32(x));
+    }
 #endif
     for (; i < count; ++i)
         out[i] = Rounded ? SndFile32FromFloat(in[i]) : SOXSampleFromFloat(in[i]);
@@ -97,6 +131,18 @@
         const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_add_epi32(s, round), mask)), scale);
         _mm_storeu_ps(out + i, _mm_or_ps(_mm_andnot_ps(full, f), _mm_and_ps(full, one)));
     }
+#elif defined(PN_SAMPLE_NEON)
+    const int32x4_t top = vdupq_n_s32(INT32_MAX - 64);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    for (; i + 4 <= count; i += 4) {
+        const int32x4_t s = vld1q_s32(in + i);
+        // The rounding shift adds 64 without overflow and drops the low seven bits;
+        // 24 fraction bits do the rest of the scaling.
+        const float32x4_t f = vcvtq_n_f32_s32(vrshrq_n_s32(s, 7), 24);
+        // Needed for INT32_MAX - 64 itself, which the shift would round down.
+        const uint32x4_t full = vcgeq_s32(s, top);
+        vst1q_f32(out + i, vbslq_f32(full, one, f));
+    }
 #endif
     for (; i < count; ++i)
         out[i] = FloatFromSOXSample(in[i]);
@@ -116,6 +162,10 @@
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(s), scale));
     }
+#elif defined(PN_SAMPLE_NEON)
+    // Rounded once, to single precision, as the scalar conversion is.
+    for (; i + 4 <= count; i += 4)
+        vst1q_f32(out + i, vcvtq_n_f32_s32(vld1q_s32(in + i), 31));
 #endif
     for (; i < count; ++i)
         out[i] = static_cast<float>(in[i]) * (1.0f / 2147483648.0f);
@@ -155,6 +205,38 @@
     }
     return i;
 }
+#elif defined(PN_SAMPLE_NEON)
+// Four top-aligned integers, given as pairs of 16-bit halves, times 2^-31.
+inline float32x4_t FloatFromHalves(uint16x8_t halves)
+{
+    return vcvtq_n_f32_s32(vreinterpretq_s32_u16(halves), 31);
+}
+
+// Sixteen samples at a time: the load separates their 48 bytes into the first, the
+// middle and the last byte of each, so byte order only decides which of the outer
+// two is the low one. It reads no byte beyond those samples.
+template <ByteOrder order>
+size_t ConvertPCM24ToFloatNEON(const unsigned char* in, float* out, size_t count)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t bytes = vld3q_u8(in + 3 * i);
+        const uint8x16_t low = bytes.val[order == ByteOrder::kLittle ? 0 : 2];
+        const uint8x16_t middle = bytes.val[1];
+        const uint8x16_t high = bytes.val[order == ByteOrder::kLittle ? 2 : 0];
+        // The lower and upper halves of the integers, for samples 0-7 and 8-15.
+        const uint16x8_t lowerA = vreinterpretq_u16_u8(vzip1q_u8(zero, low));
+        const uint16x8_t lowerB = vreinterpretq_u16_u8(vzip2q_u8(zero, low));
+        const uint16x8_t upperA = vreinterpretq_u16_u8(vzip1q_u8(middle, high));
+        const uint16x8_t upperB = vreinterpretq_u16_u8(vzip2q_u8(middle, high));
+        vst1q_f32(out + i, FloatFromHalves(vzip1q_u16(lowerA, upperA)));
+        vst1q_f32(out + i + 4, FloatFromHalves(vzip2q_u16(lowerA, upperA)));
+        vst1q_f32(out + i + 8, FloatFromHalves(vzip1q_u16(lowerB, upperB)));
+        vst1q_f32(out + i + 12, FloatFromHalves(vzip2q_u16(lowerB, upperB)));
+    }
+    return i;
+}
 #endif
 
 template <ByteOrder order>
@@ -165,13 +247,16 @@
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     if (shuffles)
         i = ConvertPCM24ToFloatSSSE3<order>(in, out, count);
+#elif defined(PN_SAMPLE_NEON)
+    i = ConvertPCM24ToFloatNEON<order>(in, out, count);
 #endif
     for (in += 3 * i; i < count; ++i, in += 3)
         out[i] = static_cast<float>(TopAligned<order, 3>(in)) * (1.0f / 2147483648.0f);
 }
 
 // Eight samples at a time; swapping the two bytes of a 16-bit lane takes two
-// shifts, which SSE2 has: a shuffle would gain nothing here.
+// shifts, which SSE2 has: a shuffle would gain nothing here. NEON swaps them in
+// one instruction.
 template <ByteOrder order>
 void ConvertPCM16ToFloat(const unsigned char* in, float* out, size_t count)
 {
@@ -187,6 +272,16 @@
         _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(zero, s)), scale));
         _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(zero, s)), scale));
     }
+#elif defined(PN_SAMPLE_NEON)
+    for (; i + 8 <= count; i += 8) {
+        uint8x16_t bytes = vld1q_u8(in + 2 * i);
+        if constexpr (order == ByteOrder::kBig)
+            bytes = vrev16q_u8(bytes);
+        // The sample times 2^-15 is the top-aligned integer times 2^-31.
+        const int16x8_t s = vreinterpretq_s16_u8(bytes);
+        vst1q_f32(out + i, vcvtq_n_f32_s32(vmovl_s16(vget_low_s16(s)), 15));
+        vst1q_f32(out + i + 4, vcvtq_n_f32_s32(vmovl_s16(vget_high_s16(s)), 15));
+    }
 #endif
     for (in += 2 * i; i < count; ++i, in += 2)
         out[i] = static_cast<float>(TopAligned<order, 2>(in)) * (1.0f / 2147483648.0f);
